The checks of read_number feed every number from a few bytes of memory, so each number lies whole inside the first input block. Real input arrives in 512-byte blocks, with CRs dropped and a Ctrl-Z ending the data, and a number can be cut at any character by the end of a block.

Please cover that: every existing row should hold wherever a block ends in its text. CRs around and inside a number, a Ctrl-Z before, inside and after one, a number longer than a block, and many reads in succession over several blocks should be checked too.

GivesValueFlagsAndRest builds a MemoryInput straight from c.text, reads once, and compares the bits of target, the state and the unread rest. That is a sound check of the scan, but it gives the scan an easy input. The stream takes its bytes in blocks of up to kInputBlock, which is 512, and a text such as "7\n" is two bytes. The first refill therefore brings in the whole text, and the only later refill the scan can cause is the one that finds the end of the data.

In the program the numbers come from files and from the console, where a block ends wherever byte 512 happens to fall. The scan works with one character of look-ahead, and each look may be the one that finds the buffer empty. A mistake there, such as a character lost at the refill or a block's end taken for the end of the data, would leave the present checks green, because no row ever puts a block's end inside a number.

The stream's text rules are the second gap. Every CR is dropped and the first Ctrl-Z ends the data, and files with CR LF line ends are the normal case for this input. Yet the row for a line break uses a bare "\n", and the rows for the end of the data simply run out of bytes. Nothing says what a number followed by "\r\n" or by a Ctrl-Z must leave behind.

For the blocks, I prefer to reuse the table instead of writing separate rows with long texts. A row already states the value, the state and the rest, and the scan skips blanks before a number. If I put blanks before a row's text, none of those three may change. So one more TEST_P on the same NumberRead fixture can run every row again, and the existing INSTANTIATE_TEST_SUITE_P picks it up without any second list.

The number of blanks decides where the block ends. With kInputBlock - before blanks, exactly before characters of the text fit in the first block and the remainder goes to the next one. Letting before run from 0 to c.text.size() inclusive covers every position. At 0 the first block is all blanks, and at the full length the data ends exactly where the block ends. Both ends of that range are worth having, since they are where off-by-one mistakes tend to sit.

Take the row for "12e x", which expects kUnchanged, failed and the rest " x". Today it is five bytes in one block. In the new test it is read six times, behind 512 down to 507 blanks. When before is 3, the first block ends right after the e, so the scan has to refill to discover that a blank follows. The expectation is still kUnchanged, failed and " x", because the place of the break is no business of the caller.

The two tests need the same checks, so the body of the present test becomes a helper, expect_case, which takes the bytes to feed and the row to compare with. The comparison of the bits stays as it is, including its reason about -0.0f. GivesValueFlagsAndRest then calls the helper with c.text alone, so it checks exactly what it checks now. The sweep wraps each call in a SCOPED_TRACE with the position of the break, as otherwise a failure would name the row but not the position that broke it.

Reusing the table puts a condition on its rows: each must hold behind blanks, and its text must be shorter than a block, or kInputBlock - before would wrap around. Rows for empty data and for blanks alone meet it as well, since both expect eof with failed and an empty rest, and more blanks do not alter that. I write the condition beside NumberCase, because whoever adds a row has to know it.

The text rules fit the table as ordinary rows. "7\r\n" must give 7 with "\n" as its rest, since the CR is gone before the scan sees it. A harder row puts CRs between the parts of one number: "-\r12.\r5\re\r1\r x" reads as -12.5e1, so it gives -125 and leaves " x". All these values are exact in a float, so no rounding question mixes with the question about CRs.

For Ctrl-Z there are three rows. "12", a Ctrl-Z and "34" must give 12 on a good stream with nothing left. A Ctrl-Z before a digit, or between a minus and a digit, must behave like the end of the data does there: target unchanged, eof and failed both set, and an empty rest. In C++ the literals need care, because a hex escape swallows the hex digits after it, so the text after \x1A goes into a separate literal, as the 0xA0 row already does.

The sweep makes the Ctrl-Z rows stronger than they look. For "12", Ctrl-Z, "34" with before at 3, the Ctrl-Z is the last byte of the first block and "34" opens the next one. If the stream forgot that its data had ended, the read would probably carry on and give 1234. With one block, as in the plain test, that slip could not show.

Two situations do not fit a row. A number longer than a block would break the condition on the row's length, so it gets its own test: 1024 zeros followed by "12.5 rest". Leading zeros contribute nothing to the digits gathered, so the value is 12.5 and " rest" stays, while the scan itself has to go through more than two whole blocks.

The other is a run of reads on one stream, since a row reads only once. Lines "0.25" to "399.25", each ended by CR LF, make 3090 bytes, which is more than six blocks. Each read must start where the previous one stopped, and every value has an exact quarter, so a plain comparison is safe. I stop at the first wrong line with ASSERT_EQ, because all later ones would be noise. After the last number only a line break is left, so one further read must leave its target alone and set eof and failed.

I do not assert that the first block really holds 512 characters. That depends on how MemoryInput hands out its bytes, which is the input stream's own matter and probably has its own tests. The expectations here hold for any division into blocks, so they stay true even if the block size changes, and kInputBlock keeps the sweep in step with it. What remains is upkeep: the opening comment has to describe two parameterised tests and four others, and std::size_t and std::string_view need their headers.

@@ -1,8 +1,10 @@
 /*
  * Checks what read_number stores, which flags it leaves and where it stops in the input. Most
- * checks are rows of one table, run by one parameterised test that feeds a text from memory, reads
- * once, then compares the stored bits, the state and the unread rest. Two further tests cover what
- * a row cannot set up: a stream already at its end before the read, and a tied output. The target
+ * checks are rows of one table, run by two parameterised tests that feed a text from memory, read
+ * once, then compare the stored bits, the state and the unread rest. The first feeds the text as it
+ * stands; the second puts blanks before it, so that an input block ends at each place in the text in
+ * turn. Four further tests cover what a row cannot set up: a stream already at its end before the
+ * read, a number longer than a block, many reads one after another, and a tied output. The target
  * starts at a marker value, so a read that stores nothing shows.
  */
 #include "textio/number_read.h"
@@ -11,8 +13,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/input_rest.h"
 #include "tests/labelled_case.h"
@@ -27,7 +31,9 @@
 using testing_support::rest_of;
 
 // One text and all that one read of it must leave behind. A row for a failed read has kUnchanged
-// as its value, and its rest begins after whatever the scan had consumed before it gave up.
+// as its value, and its rest begins after whatever the scan had consumed before it gave up. Every
+// row is read behind blanks too, so it must hold with any number of them before its text, and the
+// text must be shorter than an input block.
 struct NumberCase : testing_support::Labelled {
   std::string text;
   float value;
@@ -37,9 +43,10 @@
 
 class NumberRead : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberRead, GivesValueFlagsAndRest) {
-  const NumberCase& c = GetParam();
-  MemoryInput s(c.text);
+// Reads once from the bytes, the row's text with or without blanks before it, and checks all that
+// the row names.
+void expect_case(std::string_view bytes, const NumberCase& c) {
+  MemoryInput s(bytes);
   float target = kUnchanged;
   read_number(s, target);
   // The bits are compared because 0.0f == -0.0f holds: the row "-0.000e99999" must give the zero
@@ -51,28 +58,56 @@
   EXPECT_EQ(rest_of(s), c.rest) << c.text;
 }
 
+TEST_P(NumberRead, GivesValueFlagsAndRest) {
+  const NumberCase& c = GetParam();
+  expect_case(c.text, c);
+}
+
+// The blanks leave room in the first block for `before` characters of the text, so the stream has
+// to refill there: ahead of the text when that is 0, and only to find the end of the data when it
+// is the whole length. The caller must not be able to tell where the block ended.
+TEST_P(NumberRead, GivesTheSameAcrossABlockBreak) {
+  const NumberCase& c = GetParam();
+  for (std::size_t before = 0; before <= c.text.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << "characters before the block break: " << before);
+    std::string bytes(kInputBlock - before, ' ');
+    bytes += c.text;
+    expect_case(bytes, c);
+  }
+}
+
 // The scan gathers the digits as a whole number and scales once: "12.50" gives 1250 with scale -2,
 // so 1250 / 100 = 12.5. In "1e999999999999" the exponent grows 9, 99, 999, 9999, 99999 and then
 // stops, being past 49320; that is above the highest scale, so the value saturates to FLT_MAX.
 // Failed rows show that nothing is put back: "- 5" leaves " 5", and "12e x" leaves " x" with the
 // 12 lost and the target untouched.
+// The rows with a CR or a Ctrl-Z rest on the text rules of the stream, which drop every CR and end
+// the data at the first Ctrl-Z: the scan meets neither character, and nothing after a Ctrl-Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberRead,
     ::testing::Values(
         NumberCase{{"blanks before and a blank after"}, "  12.50 rest", 12.5f, StreamState::good, " rest"},
         NumberCase{{"integer before a line break"}, "7\n", 7.0f, StreamState::good, "\n"},
+        NumberCase{{"CR before a line break"}, "7\r\n", 7.0f, StreamState::good, "\n"},
         NumberCase{{"fraction only"}, ".5", 0.5f, StreamState::good, ""},
         NumberCase{{"point without decimals"}, "5.", 5.0f, StreamState::good, ""},
         NumberCase{{"minus sign"}, "-0.25", -0.25f, StreamState::good, ""},
         NumberCase{{"plus sign"}, "+3", 3.0f, StreamState::good, ""},
         NumberCase{{"exponent"}, "1e3", 1000.0f, StreamState::good, ""},
         NumberCase{{"capital E and negative exponent"}, "2.5E-1", 0.25f, StreamState::good, ""},
+        NumberCase{{"CRs within the number"}, "-\r12.\r5\re\r1\r x", -125.0f, StreamState::good, " x"},
         NumberCase{{"inexact decimal"}, "12.3", 12.3f, StreamState::good, ""},
         NumberCase{{"inexact price"}, "99.99", 99.99f, StreamState::good, ""},
         NumberCase{{"every blank is skipped"}, "\n\n\t\v\f 42x", 42.0f, StreamState::good, "x"},
         NumberCase{{"letters after the number stay"}, "150rub", 150.0f, StreamState::good, "rub"},
         NumberCase{{"comma is no point"}, "12,5", 12.0f, StreamState::good, ",5"},
         NumberCase{{"ends at the end of the data"}, "12", 12.0f, StreamState::good, ""},
+        NumberCase{{"Ctrl-Z after the number"},
+                   "12\x1A"
+                   "34",
+                   12.0f,
+                   StreamState::good,
+                   ""},
         NumberCase{{"above the float range"}, "1e39", FLT_MAX, StreamState::good, ""},
         NumberCase{{"below the float range"}, "-1e39", -FLT_MAX, StreamState::good, ""},
         NumberCase{{"subnormal"}, "1e-40", 9.99994610111476e-41f, StreamState::good, ""},
@@ -108,6 +143,18 @@
                    "5"},
         NumberCase{{"only blanks"}, " \n\t \n", kUnchanged, StreamState::eof | StreamState::failed, ""},
         NumberCase{{"empty data"}, "", kUnchanged, StreamState::eof | StreamState::failed, ""},
+        NumberCase{{"Ctrl-Z before the number"},
+                   "\x1A"
+                   "5",
+                   kUnchanged,
+                   StreamState::eof | StreamState::failed,
+                   ""},
+        NumberCase{{"Ctrl-Z after the sign"},
+                   "-\x1A"
+                   "5",
+                   kUnchanged,
+                   StreamState::eof | StreamState::failed,
+                   ""},
         NumberCase{
             {"sign at the end of the data"}, "-", kUnchanged, StreamState::eof | StreamState::failed, ""},
         NumberCase{
@@ -127,6 +174,40 @@
   read_number(s, target);
   EXPECT_EQ(target, kUnchanged);
   EXPECT_EQ(s.state(), StreamState::eof);
+}
+
+// Leading zeros add nothing to the value, so the scan goes through two blocks of them and still
+// gives what "12.5" alone would.
+TEST(NumberRead, ReadsANumberLongerThanABlock) {
+  std::string bytes(2 * kInputBlock, '0');
+  bytes += "12.5 rest";
+  MemoryInput s(bytes);
+  float target = kUnchanged;
+  read_number(s, target);
+  EXPECT_EQ(target, 12.5f);
+  EXPECT_EQ(s.state(), StreamState::good);
+  EXPECT_EQ(rest_of(s), " rest");
+}
+
+// Each read begins where the one before it stopped, at a line break, wherever the blocks end. The
+// quarters are exact in a float, so the values compare as they are.
+TEST(NumberRead, ReadsOnThroughManyBlocks) {
+  constexpr int kLines = 400;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += std::to_string(i) + ".25\r\n";
+  ASSERT_GT(bytes.size(), 4 * kInputBlock);
+  MemoryInput s(bytes);
+  for (int i = 0; i < kLines; ++i) {
+    float target = kUnchanged;
+    read_number(s, target);
+    ASSERT_EQ(target, float(i) + 0.25f) << "line " << i;
+    ASSERT_EQ(s.state(), StreamState::good) << "line " << i;
+  }
+  // The last line break is all that is left: one more read skips it and meets the end.
+  float target = kUnchanged;
+  read_number(s, target);
+  EXPECT_EQ(target, kUnchanged);
+  EXPECT_EQ(s.state(), StreamState::eof | StreamState::failed);
 }
 
 // Unlike the other reads, it flushes the tied output even when the input
